When an icon or slider check in the render tests fails, the message says too little to find the case. Icon failures and the pixel comparison carry just the gauge name, slider position failures add the token but not its value, and bitmap ids appear in decimal although the tests write them in hex. A pixel mismatch gives a count without saying where or in what colour. Failure messages for these checks should identify the gauge, token, value and element, show bitmap ids in hex, and describe the first wrong pixel. What is checked must stay the same.

The icon and slider tests both loop over a table of cases, and their failure texts do not identify the row that failed. In the icon loop, the checks on `bitmap_id`, `x` and `y` stream only `c.gauge`, and the same bare name goes to `expect_bitmap_at` as `what`. The slider loop adds `c.token` to its two position checks, but its call to `expect_bitmap_at` again passes `c.gauge` alone. As soon as two rows share a gauge, or a gauge and a token, the text fits both of them.

The pixel comparison has a second weakness. `expect_bitmap_at` adds up a boolean comparison per pixel and then reports the total with `what`. A total alone does not separate a bitmap shifted by one pixel from a wrong image or from a single bad colour. The loop has the coordinates and both colours in hand at the moment it finds a difference, so the useful facts exist and are thrown away.

I want one wording for a table row, used by both loops, so I write a small `case_text` that takes the gauge, token, value and element. For a slider row with gauge `Misc_Gauges`, token 304, value 11.2 and element 4, a wrong `y` currently carries the text "Misc_Gauges 304". With the new lines it carries "Misc_Gauges: token 304 = 11.2, element 4". `SCOPED_TRACE` would also add context, but `expect_bitmap_at` already takes a `what` text, so passing a better string fits the existing style and keeps the whole description on the failing assertion.

I build that string with `std::ostringstream` rather than `testing::Message`. GoogleTest's message class raises the precision for floating-point values, so 11.2 would probably come out as a long run of digits that nobody can search for in the table. A default string stream prints six significant digits, which gives 11.2 and 16380 as they are written. A value needing more digits would be rounded in the text, but that affects only the message and not the value under test.

Bitmap ids need hex. If an icon shows 0x2201 where 0x2203 is expected, `EXPECT_EQ` on the two integers prints 8705 and 8707, which the reader must convert before looking up the image. The new `hex_text` turns them into the same form as the source, so the message also says "shows 0x2201, not 0x2203". It does not pad with zeros, because ids read best in their short form, and an opaque pixel fills all eight digits anyway since its alpha byte is FF. A fully transparent pixel prints as 0x0, which is still clear.

In `expect_bitmap_at` I keep the count as the asserted value and describe only the first difference in scan order. Describing every difference would flood the output when an icon is drawn in the wrong place. Suppose a bitmap stands at (36, 25) and its pixel (4, 2) is the first that differs, drawn transparent where the bitmap holds 0xC0C0C0. Today the text is just the gauge name next to the count. Under the new lines it also gives the position (36, 25), the bitmap pixel (4, 2), the drawn value 0x0 and the expected value 0xFFC0C0C0.

The conditions themselves must not move. Black bitmap pixels are still skipped, every other pixel is still compared with its colour at full alpha, and the assertion still demands zero mismatches. The comment about the boolean comparison adding 0 or 1 stops being true once the loop branches on the difference, so it gives way to one that explains why only the first pixel is described. The description is written only on a mismatch, so it stays empty in a passing run.

No new test is needed, since these are texts that appear only on failure and the existing cases already exercise the loops. What I have to preserve is the set of assertions: the same ids, the same coordinates and the same bitmap lookups in both loops. The one extra dependency is `<sstream>` from the standard library.

@@ -7,8 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// A bitmap id or pixel as failure messages show it, in the form the tests write it: "0x2203".
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names one case of a table in failure messages: "Fuel_Switch: token 307 = 3, element 1".
+std::string case_text(const char* gauge, std::uint32_t token, double value, int element) {
+    std::ostringstream out;
+    out << gauge << ": token " << token << " = " << value << ", element " << element;
+    return out.str();
+}
 
 // Returns the index of the first element whose kind matches, or -1 when no element has it.
 int element_of_kind(const host::Gauge& g, std::uint32_t kind) {
@@ -153,14 +168,21 @@
     // Only the low 24 bits of a bitmap pixel are compared. Pure black counts as transparent and is
     // skipped; every other pixel must appear in the image fully opaque with the same colour.
     int mismatches = 0;
+    std::ostringstream first;
     for (int by = 0; by < bm.height; ++by)
         for (int bx = 0; bx < bm.width; ++bx) {
             const std::uint32_t c = bm.at(bx, by) & 0xFFFFFF;
             if (c == 0) continue;
-            // The boolean comparison adds 0 or 1, so the count is the number of differing pixels.
-            mismatches += img.pixel(x + bx, y + by) != (0xFF000000u | c);
-        }
-    EXPECT_EQ(mismatches, 0) << what;
+            const std::uint32_t expected = 0xFF000000u | c;
+            const std::uint32_t drawn = img.pixel(x + bx, y + by);
+            if (drawn == expected) continue;
+            // Every differing pixel is counted, but only the first is described: a misplaced
+            // bitmap would otherwise fill the output.
+            if (mismatches++ == 0)
+                first << "first wrong at bitmap pixel (" << bx << ", " << by << "), drawn "
+                      << hex_text(drawn) << ", expected " << hex_text(expected);
+        }
+    EXPECT_EQ(mismatches, 0) << what << ", bitmap at (" << x << ", " << y << "): " << first.str();
 }
 
 TEST(Render, IconsShowTheirImageExactlyAtTheirPosition) {
@@ -194,11 +216,14 @@
         // The placement is checked first, then the drawn pixels. An icon reported at the right
         // spot but drawn elsewhere therefore still fails.
         const auto placements = panel->renderer().place(*g->gauge);
-        EXPECT_EQ(placements[c.element].bitmap_id, c.bitmap) << c.gauge;
-        EXPECT_EQ(placements[c.element].x, c.x) << c.gauge;
-        EXPECT_EQ(placements[c.element].y, c.y) << c.gauge;
+        const std::string what = case_text(c.gauge, c.token, c.value, c.element);
+        EXPECT_EQ(placements[c.element].bitmap_id, c.bitmap)
+            << what << ": shows " << hex_text(placements[c.element].bitmap_id) << ", not "
+            << hex_text(c.bitmap);
+        EXPECT_EQ(placements[c.element].x, c.x) << what;
+        EXPECT_EQ(placements[c.element].y, c.y) << what;
         const auto img = panel->renderer().render(*g->gauge, c.element);
-        expect_bitmap_at(img, g->gauge->module().bitmap(c.bitmap), c.x, c.y, c.gauge);
+        expect_bitmap_at(img, g->gauge->module().bitmap(c.bitmap), c.x, c.y, what);
     }
 }
 
@@ -228,10 +253,11 @@
         panel->tick();
         // The bitmap checked below is the one placement chose, p.bitmap_id, drawn at p.x and p.y.
         const auto p = panel->renderer().place(*g->gauge)[c.element];
-        EXPECT_EQ(p.x, c.x) << c.gauge << " " << c.token;
-        EXPECT_EQ(p.y, c.y) << c.gauge << " " << c.token;
+        const std::string what = case_text(c.gauge, c.token, c.value, c.element);
+        EXPECT_EQ(p.x, c.x) << what;
+        EXPECT_EQ(p.y, c.y) << what;
         const auto img = panel->renderer().render(*g->gauge, c.element);
-        expect_bitmap_at(img, g->gauge->module().bitmap(p.bitmap_id), p.x, p.y, c.gauge);
+        expect_bitmap_at(img, g->gauge->module().bitmap(p.bitmap_id), p.x, p.y, what);
     }
 }
 
